The file-size cases in the INI reader tests hold each megabyte of filler in memory twice before it reaches the disk, and build it afresh for every size. Writing those files should cost no needless copies, while the files and the checks stay the same.

writeBytes takes a std::string and builds a std::vector<std::uint8_t> from its characters, only because writeFile wants a vector. writeFile then casts the vector's data back to const char* for the stream, so the copy gains nothing. The loop over the FileCase table adds to this, because each case with a size constructs its own string of ';' characters. iniLargestFile is 1024 * 1024, so the case "as large as allowed" fills a string of 1,048,576 bytes and then a vector of the same length. The case "larger" does it all again with 1,048,577 bytes.

I let writeBytes take a std::string_view and write its bytes straight to a binary std::ofstream, as writeFile does with its vector. Changing writeFile itself is the wrong place, since other image tests probably pass vectors to it. With a view as the parameter, the loop can also share one filler string of iniLargestFile + 1 characters and pass a prefix of it for each case. The two large cases then need one filler allocation between them instead of four. The saving is modest, but it falls on the largest buffers in this test and costs little code.

The shared filler brings one risk: substr silently shortens a request that goes past the end. If someone later adds a size above iniLargestFile + 1, the file would come out too small and the case would test the wrong thing. An ASSERT_LE on the size before the write makes that mistake fail loudly. For "larger" the size equals the filler's length, so the assertion holds and the whole string is written.

The files keep their content: size 0 gives an empty view and still creates an empty file, and the other sizes give one unbroken comment line. Binary mode stays, so line ends reach the disk as given. The status and entries checks need no change, and they still pin down the behaviour at the size limit.

@@ -3,15 +3,18 @@
 #include "TempDir.h"
 #include "image/IniRules.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 
 using namespace vtc880;
 
 namespace {
 
-void writeBytes(const std::string& path, const std::string& text) {
-    writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+// Writes the text as it is, without a copy in between: some of the files are a megabyte.
+void writeBytes(const std::string& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
 }
 
 struct Lookup {
@@ -98,10 +101,13 @@
         {"as large as allowed", "largest.ini", iniLargestFile, IniFile::Status::ok},
         {"larger", "larger.ini", iniLargestFile + 1, IniFile::Status::tooLarge},
     };
+    // One comment, however much of it a case writes; as long as the largest case needs.
+    const std::string comment(iniLargestFile + 1, ';');
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.size) {
-            writeBytes(c.path, std::string(*c.size, ';')); // one comment, however long
+            ASSERT_LE(*c.size, comment.size()); // or the file would be cut short
+            writeBytes(c.path, std::string_view(comment).substr(0, *c.size));
         }
         const IniFile ini(c.path);
         EXPECT_EQ(ini.status(), c.status);
